The position formulas in Evaluate spell out the same products and denominators again and again, and the meaning of a row's case code is tested separately where the result is scaled and where it is written out. The position columns also have their own copy of the number output in two branches. This makes the formulas hard to compare with each other, and a correction to a shared term or code test is easy to miss in one place. Please have the shared terms and code tests stated once, with the CSV output unchanged byte for byte.

Evaluate picks a formula by c.code and by whether the row is evaluated at the surface. In the branch for a given position, the formulas are built from very few pieces, but each case writes those pieces in full. R * D is the denominator of nine cases, (D * E) * r is the denominator of three, and the factor with nu + 1 and 1 - nu appears four times, twice with R1 and twice with R2.

The cost is in reading and correcting. Case 136 combines the loads of cases 116 and 126, yet I have to compare long products token by token to see that. If someone changes the nu factor in case 126 and forgets case 136, the combined load silently disagrees with the single load, and nothing in the code points to the link.

The second kind of repetition is the decoding of the code. Evaluate asks whether c.code % 10 is 6 to decide on scaling, while main keeps its own digit and compares it with 6 for the symbol and again for the unit. The comparison of digit with 4 decides both the surface flag and the position columns, and row.code < 120 is tested twice in the output section.

I want to name the shared terms once at the top of the position branch. F1 and F2 are the squared radius times its pressure, RD and DEr are the two denominators, G1 and G2 are the nu factors, and t is the wall thickness used by cases 222 to 224. Case 136 then reads (F1 * G2 - F2 * G1) / DEr, and its relation to cases 116 and 126 is visible at once.

The sum R1 + R2 is needed by both branches: by the surface displacements 116 and 126, and by the position-free cases 114 and 124. It therefore belongs beside D as S, in the declaration that both branches already share. The other terms stay inside the position branch, because the surface formulas do not need them.

A tempting shortcut is to go further and fold the single-load cases into the combined ones, so that 111 becomes 131 with p1 set to zero. I reject that. It needs a rule for the pressure that does not apply, which may well be NaN when its field is empty, and it adds terms to the calculation that could affect signed zeros. Naming existing subexpressions keeps each formula and its order of evaluation.

The one algebraic step I take is the sign. The cases now write R2 * -p2 or R1 * -p1, and I write -F2 or -F1. In ordinary IEEE arithmetic with rounding to nearest, negating one operand or negating the product gives the same bits, so the rest of the expression starts from an identical value. For the same reason of caution I leave R2 * (R1 * -p2) in case 115 grouped as it is.

Surface case 122 writes r1 / r2 four times. I name only the quotient, as q, and keep q * q inside the expression. A compiler that fuses a multiplication and an addition within one expression can treat q * q + 1 differently if the square is computed in a separate statement. Keeping the square in place avoids that question, and the formula is still short.

A worked example helps here. Take code 111 at a position, with r1 = 1, r2 = 2, r = 1.5 and an already converted p2 of 3. Then R1 is 1, R2 is 4, R is 2.25 and D is 3. The present line computes (4 * -3) * 1.25 / 6.75, about -2.2222. The new line has F2 = 12 and RD = 6.75, so it computes -12 * 1.25 / 6.75, which is the same value before the final scaling. For code 116 with nu = 0.25 and a converted E of 2000, both forms give -12 * 2.9375 / 9000, about -0.0039167.

For the code tests I put small member functions on Row, next to the code they interpret. Quantity gives the last digit, and IsDisplacement, IsPositionFree, IsThinWall and IsOuterPressureOnly name the comparisons. Storing these answers as extra fields is the alternative, but then main would have to fill them in before calling Evaluate, as it does with surface. Functions of code cannot get out of step with it. Row still has no constructor, so Row row{} keeps working.

The position columns need some care. Today there are three branches: a thin wall writes only the separating comma, a value at a named surface writes the radius and r2 or r1, and any other value writes r and a comma. Two of the branches call AppendShortest, and all of them produce the same comma. I decide first whether a surface is named and which one, then write the radius unless the wall is thin, then the comma, then the surface name if there is one.

Code 112 at the surface is the case that is easiest to break, because its value stands at the bore although the pressure is external. With r2 = 20 and r1 = 10, the present code finds outer false and writes 10,r1. The new code finds named true and outer false, and writes 10, a comma and r1. A code 222 row still gets two empty columns, even if its r field holds a number, because the thin-wall test also rules out a named surface. Code 224 ends in 4 as well, so that test must stay part of the condition.

There is a small price in arithmetic. Each row in the position branch now has all the shared terms defined, including those its case does not use, although an optimising compiler can move or drop that work. The terms are a few multiplications, additions and subtractions without any division, and an unused NaN from an empty r does not reach the result. I accept this for formulas that can be compared at a glance.

A test should compare the complete output as bytes before and after, since the shortest number text exposes a change in the last bit that seven digits can hide. The input should cover the codes that Evaluate handles, with a position and without one where both are allowed. Codes 112, 114, 116, 124, 126, 136 and 224 matter most, because they exercise the surface choice, the position-free results, the displacement symbols and units, and the thin wall.

@@ -35,6 +35,14 @@
     int code;
     double p2, p1, r2, r1, r, E, nu;
     bool surface;
+
+    // The code's last digit names the result, 1 to 6 in the order of kSymbols; the digits before
+    // it name the wall and the load.
+    int Quantity() const { return code % 10; }
+    bool IsDisplacement() const { return Quantity() == 6; }
+    bool IsPositionFree() const { return Quantity() == 4; }
+    bool IsThinWall() const { return code > 200; }
+    bool IsOuterPressureOnly() const { return code < 120; }
 };
 
 float Evaluate(const Row& c)
@@ -42,7 +50,7 @@
     const double p2 = Single(c.p2 / kToInternal), p1 = Single(c.p1 / kToInternal),
                  E = Single(c.E / kToInternal);
     const double r2 = Single(c.r2), r1 = Single(c.r1), r = Single(c.r), nu = Single(c.nu);
-    const double R1 = r1 * r1, R2 = r2 * r2, R = r * r, D = R2 - R1;
+    const double R1 = r1 * r1, R2 = r2 * r2, R = r * r, D = R2 - R1, S = R1 + R2;
     double value = 0;
     if (c.surface) {
         switch (c.code) {
@@ -55,79 +63,86 @@
             value = R1 * -p2 / D;
             break;
         case 116:
-            value = ((R1 + R2) / D - nu) * (-p2 * r2 / E);
+            value = (S / D - nu) * (-p2 * r2 / E);
             break;
         case 121:
             return static_cast<float>(-c.p1);
-        case 122:
-            value = ((r1 / r2) * (r1 / r2) + 1) * p1 / (1 - (r1 / r2) * (r1 / r2));
-            break;
+        case 122: {
+            const double q = r1 / r2;
+            value = (q * q + 1) * p1 / (1 - q * q);
+            break;
+        }
         case 125:
             value = R2 * p1 / D;
             break;
         case 126:
-            value = ((R1 + R2) / D + nu) * (p1 * r1 / E);
+            value = (S / D + nu) * (p1 * r1 / E);
             break;
         }
     } else {
+        // The terms the formulas share: the loads F, the denominators of the stresses (RD) and the
+        // displacements (DEr), the displacement factors G and the thickness t of a thin wall.
+        const double F1 = R1 * p1, F2 = R2 * p2;
+        const double RD = R * D, DEr = (D * E) * r;
+        const double G1 = R1 * (nu + 1) + R * (1 - nu);
+        const double G2 = R2 * (nu + 1) + R * (1 - nu);
+        const double t = r2 - r1;
         switch (c.code) {
         case 111:
-            value = (R2 * -p2) * (R - R1) / (R * D);
+            value = -F2 * (R - R1) / RD;
             break;
         case 112:
-            value = (R2 * -p2) * (R1 + R) / (R * D);
+            value = -F2 * (R1 + R) / RD;
             break;
         case 114:
-            value = (R1 + R2) * -p2 / D;
+            value = S * -p2 / D;
             break;
         case 115:
-            value = R2 * (R1 * -p2) / (R * D);
+            value = R2 * (R1 * -p2) / RD;
             break;
         case 116:
-            value = (R2 * -p2) * (R1 * (nu + 1) + R * (1 - nu)) / ((D * E) * r);
+            value = -F2 * G1 / DEr;
             break;
         case 121:
-            value = (R1 * -p1) * (R2 - R) / (R * D);
+            value = -F1 * (R2 - R) / RD;
             break;
         case 122:
-            value = (R1 * p1) * (R2 + R) / (R * D);
+            value = F1 * (R2 + R) / RD;
             break;
         case 124:
-            value = (R1 + R2) * p1 / D;
+            value = S * p1 / D;
             break;
         case 125:
-            value = R2 * (R1 * p1) / (R * D);
+            value = R2 * F1 / RD;
             break;
         case 126:
-            value = (R1 * p1) * (R2 * (nu + 1) + R * (1 - nu)) / ((D * E) * r);
+            value = F1 * G2 / DEr;
             break;
         case 131:
-            value = -((R1 * p1) * (R2 - R) + (R2 * p2) * (R - R1)) / (R * D);
+            value = -(F1 * (R2 - R) + F2 * (R - R1)) / RD;
             break;
         case 132:
-            value = ((R2 + R) * (R1 * p1) - (R2 * p2) * (R1 + R)) / (R * D);
+            value = ((R2 + R) * F1 - F2 * (R1 + R)) / RD;
             break;
         case 135:
-            value = R2 * (R1 * (p1 - p2)) / (R * D);
+            value = R2 * (R1 * (p1 - p2)) / RD;
             break;
         case 136:
-            value =
-                ((R1 * p1) * (R2 * (nu + 1) + R * (1 - nu)) - (R2 * p2) * (R1 * (nu + 1) + R * (1 - nu))) /
-                ((D * E) * r);
+            value = (F1 * G2 - F2 * G1) / DEr;
             break;
         case 222:
-            value = p1 * r1 / (r2 - r1);
+            value = p1 * r1 / t;
             break;
         case 223:
-            value = p1 * r1 / ((r2 - r1) + (r2 - r1));
+            value = p1 * r1 / (t + t);
             break;
         case 224:
-            value = (r1 + r1) * p1 / ((r2 - r1) + (r2 - r1));
+            value = (r1 + r1) * p1 / (t + t);
             break;
         }
     }
     const float stored = static_cast<float>(value);
-    return c.code % 10 == 6 ? stored : static_cast<float>(static_cast<double>(stored) * kToInternal);
+    return c.IsDisplacement() ? stored : static_cast<float>(static_cast<double>(stored) * kToInternal);
 }
 
 // The display text: seven significant digits, "E" exponents outside 1E-04 ... 9999999, -0 as 0.
@@ -199,8 +214,7 @@
         row.r = Field(fields[5]);
         row.E = Field(fields[6]);
         row.nu = Field(fields[7]);
-        const int digit = row.code % 10;
-        row.surface = std::isnan(row.r) && row.code < 130 && digit != 4;
+        row.surface = std::isnan(row.r) && row.code < 130 && !row.IsPositionFree();
         const float shown = Evaluate(row);
 
         char number[24];
@@ -211,27 +225,24 @@
         }
         out += ",result,";
         // The displacement of the loaded surface: the outer under external pressure.
-        out += !(row.surface && digit == 6) ? kSymbols[digit - 1]
-               : row.code < 120             ? "外周の変位 u ="
-                                            : "内周の変位 u =";
+        out += !(row.surface && row.IsDisplacement()) ? kSymbols[row.Quantity() - 1]
+               : row.IsOuterPressureOnly()            ? "外周の変位 u ="
+                                                      : "内周の変位 u =";
         out += ',';
         AppendDisplay(out, shown);
-        out += digit == 6 ? ",mm,," : ",N/mm^2,,";
+        out += row.IsDisplacement() ? ",mm,," : ",N/mm^2,,";
         AppendShortest(out, shown);
         // Where the value stands: a thin wall as a whole; at the surface, the loaded one (the
         // outer under external pressure) but for the hoop stress under external pressure, greatest
         // at the bore; the position-free hoop stresses at the surface they name; else the position.
+        const bool named = !row.IsThinWall() && (row.surface || row.IsPositionFree());
+        const bool outer = row.IsOuterPressureOnly() && row.code != 112;
         out += ',';
-        if (row.code > 200) {
-            out += ',';
-        } else if (row.surface || digit == 4) {
-            const bool outer = row.code < 120 && row.code != 112;
-            AppendShortest(out, static_cast<float>(outer ? row.r2 : row.r1));
-            out += outer ? ",r2" : ",r1";
-        } else {
-            AppendShortest(out, static_cast<float>(row.r));
-            out += ',';
-        }
+        if (!row.IsThinWall())
+            AppendShortest(out, static_cast<float>(!named ? row.r : outer ? row.r2 : row.r1));
+        out += ',';
+        if (named)
+            out += outer ? "r2" : "r1";
         out += ",,,\r\n";
         if (out.size() >= (1 << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
